A call from another thread to ShowMessage or AskYesNo waits until the GUI thread has run its box. If the application quits before that box comes up, the event loop is gone and the caller stays blocked, so a shutdown that joins the worker first can hang.

For a port created while the application exists, such a waiting call should return when the application quits, without a box and with "no" for a question. Calls that other threads make after the quit should do the same. A box already open still delivers its own answer, and calls on the GUI thread behave as before.

In OnGuiThread, a call from a thread other than the port's own takes m_callMutex and then uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda calls ShowBox on the GUI thread and writes into the caller's local answer. The caller continues only once that queued event has been dealt with, and this works as long as the GUI thread keeps processing events.

The weak point is the quit. When QCoreApplication::exec returns, Qt emits aboutToQuit but does not go on to deliver ordinary queued calls. An event posted just before that moment, or at any time after it, stays in the queue and its caller stays blocked. As far as I know, Qt releases a blocking caller when the receiver is destroyed and its pending events are discarded, so destroying the port would free it. A shutdown that joins the worker first never gets that far.

The situation is realistic, because the port's contract names an apply worker as a caller that gets its yes/no back as a return value. The user can close the program while that worker is about to ask something. I still have to check in which order the shutdown code joins its workers and destroys the port, but the port should not depend on that order.

m_callMutex makes it slightly worse. Several workers can be lined up, one inside the blocking call and the others on the mutex. Releasing only the one that is waiting on its event is not enough, because the next one then takes the mutex, queues its own event and gets stuck in the same way. So the fact that the loop has ended has to be remembered, not just signalled once.

The smallest idea is to keep BlockingQueuedConnection and call QCoreApplication::removePostedEvents for the port on aboutToQuit. That relies on a discarded event waking its caller, and it leaves a race: a worker can look at a flag, find the application still running, and post its event just after the GUI thread has cleaned the queue. The check and the wait have to happen under one lock, and a blocking connection gives me no way to do that.

I therefore queue the call with Qt::QueuedConnection and do the waiting myself. A WorkerCall has three states: Queued, Running and Done. Its state and the ended flag of the file-local guiLoop are guarded by the same mutex, and Wait sleeps on one condition variable. Wait returns when the call is Done, or when it is still Queued and the loop has ended. Because the predicate is evaluated under the mutex before the first sleep, an event posted too late does no harm: the caller sees ended at once and leaves.

Take a worker that calls AskYesNo while the GUI thread is busy, and a quit that arrives before the event is delivered. Under the present lines answer is false, but invokeMethod does not return, so the caller never reads it. Under the new lines aboutToQuit sets ended to true and wakes the waiter. The state is Queued, so Wait marks the call Done and returns m_answer, which is still false. The record gets false as well.

Now take the ordinary case where the user clicks Yes. Today the lambda sets answer to true and the blocking call returns. With the new lines Start moves the call from Queued to Running, ShowBox returns true, Finish(true) stores it and sets Done, and Wait returns true. The line question && answer then gives true for a question and false for a plain message, exactly as it does now.

The Running state matters for lifetime. The lambda still captures message by reference, and that object belongs to the caller. If Wait gave up while a box was open, ShowBox could be working with a message whose caller had already gone. So ended releases only a call in the Queued state, and a running one finishes through its own box. A quit probably ends the nested loop of an open box before aboutToQuit is emitted, so that wait should be short.

The opposite order needs care too. A released caller leaves its event in the queue, and if some later loop delivers it, the message is gone. Start returns false in that case because Wait has already set the state to Done, and the lambda then touches nothing. This is also why the WorkerCall is held by shared_ptr and does not live on the caller's stack.

A plain queued connection loses one thing that the blocking one provides, namely the release when the port is destroyed with the event still pending. I restore it with HoldForEvent. The lambda holds a shared_ptr whose deleter calls Finish(false), so discarding the event ends the call. After a normal run the deleter calls Finish(false) as well, but Finish returns early when the state is Done, so the real answer stands.

The flag would fit more naturally in the port, but that needs a member and so a change to the class declaration. Since there is one application per process, one file-local GuiLoop is a reasonable home. The constructor sets ended back to false, so a port made for a later event loop in the same process, as a test program may do, is not affected by an earlier quit. The constructor connects to aboutToQuit only if an application exists at that point, which matches creating the port on the application's thread.

I leave calls from the GUI thread alone. They take the branch that calls ShowBox directly, and a box runs its own nested loop, so a final message after exec has returned can still appear. The auto answer and the case without an application are also decided before the worker branch is reached. The comment on the record needs an addition, because an entry can now hold false without anybody having answered it.

A test should start a worker that calls AskYesNo while the GUI thread is not processing events, let the application quit, and check that the worker returns false without a box having appeared. A second one should do the same with two workers, because that covers the caller waiting on m_callMutex. A third should make the call after the quit. An ordinary Yes from a worker must still return true, and a fresh port after a quit must show boxes for workers again.

@@ -2,8 +2,10 @@
  * Shows skinned message boxes for the program's UI port and records every message and progress
  * position under m_logMutex. ShowMessage and AskYesNo both go through OnGuiThread, which logs the
  * message and then answers from the auto answer, with false when no application exists, by showing
- * the box at once on the GUI thread, or by a blocking queued call from other threads taken one at
- * a time. ShowBox picks the owner window and, for a progress-owned box, closes it when that window
+ * the box at once on the GUI thread, or, for other threads, by queueing the call to the GUI thread
+ * and waiting for it, one call at a time. When the application quits, a waiting call whose box is
+ * not up yet is answered with false, and so are later calls from other threads.
+ * ShowBox picks the owner window and, for a progress-owned box, closes it when that window
  * hides.
  */
 #include "controls/qt/QtUiPort.h"
@@ -14,11 +16,80 @@
 #include <QEvent>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+
 #include "controls/qt/MsgDlg.h"
 
 namespace varnel::ui {
 
 namespace {
+
+// The GUI thread's event loop as the calls from other threads see it. One for the process, as
+// there is one application.
+struct GuiLoop {
+  std::mutex mutex;  // guards ended and the state of every WorkerCall
+  std::condition_variable changed;
+  bool ended = false;  // the application has quit: queued calls are no longer run
+
+  void SetEnded(bool value) {
+    {
+      std::lock_guard lock(mutex);
+      ended = value;
+    }
+    changed.notify_all();
+  }
+};
+
+GuiLoop guiLoop;
+
+// A call from another thread. Shared by the caller and the queued event, because a caller
+// released at quit leaves its event behind.
+class WorkerCall {
+ public:
+  // On the GUI thread, before the box is built. False when the caller has already gone on; its
+  // message must not be read then.
+  bool Start() {
+    std::lock_guard lock(guiLoop.mutex);
+    if (m_state != State::Queued) return false;
+    m_state = State::Running;
+    return true;
+  }
+
+  // Ends the call. Only the first answer counts.
+  void Finish(bool answer) {
+    {
+      std::lock_guard lock(guiLoop.mutex);
+      if (m_state == State::Done) return;
+      m_state = State::Done;
+      m_answer = answer;
+    }
+    guiLoop.changed.notify_all();
+  }
+
+  // On the caller's thread: blocks until the call is done, or until the event loop has ended
+  // before the call was started (false then). A running call is always waited for, since its box
+  // uses the caller's message.
+  bool Wait() {
+    std::unique_lock lock(guiLoop.mutex);
+    guiLoop.changed.wait(lock, [this] {
+      return m_state == State::Done || (m_state == State::Queued && guiLoop.ended);
+    });
+    m_state = State::Done;
+    return m_answer;
+  }
+
+ private:
+  enum class State { Queued, Running, Done };
+  State m_state = State::Queued;
+  bool m_answer = false;
+};
+
+// The queued event's hold on its call: when the event is discarded without having run (the port
+// was destroyed), letting go of the hold ends the call with false.
+std::shared_ptr<WorkerCall> HoldForEvent(const std::shared_ptr<WorkerCall>& call) {
+  return std::shared_ptr<WorkerCall>(call.get(), [call](WorkerCall*) { call->Finish(false); });
+}
 
 // Closes a box when the window that owns it is hidden (a box of the progress window closes with
 // it).
@@ -46,7 +117,13 @@
 
 }  // namespace
 
-QtUiPort::QtUiPort(QObject* parent) : QObject(parent) {}
+QtUiPort::QtUiPort(QObject* parent) : QObject(parent) {
+  // A new port is served by a new event loop, even if an earlier one in this process has ended.
+  guiLoop.SetEnded(false);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [] { guiLoop.SetEnded(true); });
+  }
+}
 
 void QtUiPort::SetMainWindow(QWidget* window) {
   std::lock_guard lock(m_logMutex);
@@ -108,7 +185,8 @@
 }
 
 bool QtUiPort::OnGuiThread(const UiMessage& message) {
-  // Recorded when asked (in the order of the calls), the answer filled in when given.
+  // Recorded when asked (in the order of the calls), the answer filled in when given (false for
+  // a call released because the application quits).
   std::optional<bool> autoAnswer;
   size_t index = 0;
   {
@@ -128,12 +206,17 @@
   } else if (QThread::currentThread() == thread()) {
     answer = ShowBox(message);
   } else {
-    // Capturing by reference works because the blocking call returns only after the lambda has
-    // run.
+    // Capturing the message by reference works because Wait() returns only after a started call
+    // has finished, and a call that was not started by then never reads it.
     std::lock_guard calls(m_callMutex);
+    const auto call = std::make_shared<WorkerCall>();
     QMetaObject::invokeMethod(
-        this, [this, &message, &answer] { answer = ShowBox(message); },
-        Qt::BlockingQueuedConnection);
+        this,
+        [this, &message, queued = HoldForEvent(call)] {
+          if (queued->Start()) queued->Finish(ShowBox(message));
+        },
+        Qt::QueuedConnection);
+    answer = call->Wait();
   }
   // A plain message is always recorded and returned as false.
   answer = question && answer;
